The panel view test counts a look as good even when the simulation's panels hide the whole panel, so a stage can pass without comparing a single pixel. Its failure text also gives the last differing count as "up to". Make such looks fail, and report the worst look's count with the number of pixels compared.

The differing lambda skips every pixel that lies inside the frame of another visible top-level window and counts mismatches among the rest. It returns only that count, so a result of 0 has two meanings: everything in sight matched, or nothing was in sight. showsTheWholePanel treats both as a good look, because it raises off only when the count is above 0. The simulating stage is the one most exposed to this, since the simulation opens its panels over and beside the panel view.

The failure message has a smaller fault. It says "up to" n pixels, but n is overwritten at each differing look, so it holds the last count and not the largest. Suppose two of the eight looks differ, the first by 4000 pixels and the second by 12. The test fails either way, but today the message says up to 12. With the worst look kept, it says 4000, followed by the number of pixels compared at that look, which separates a stale cell from a panel that was hardly drawn.

I let the comparison return both numbers in a small local struct. inSight goes up right after the covered check, before the test against the window's rectangle, so a pixel that falls outside the grabbed window still counts as a difference, as it does now. If another window covers the whole 800 x 600 picture, all eight looks give 0 today and the stage passes. With the change, blind reaches 8 and the stage fails with a message that names the cause. I allow no blind look at all: the one look tolerated for off is there for a blink falling between the grab and the render, and a covering window has nothing to do with that.

A stricter rule would require the LCD itself to be in sight, because the blinking colon is there. That would test where the simulation places its panels, which may depend on the screen size, so I leave it out of this picture test. The limit of one differing look out of eight stays, and a partly covered panel is still judged on the pixels that remain in sight.

@@ -98,8 +98,12 @@
     PanelWidget& widget = *panel->Widget();
     // The pixels of the panel that show on the screen (read back from the X server) and
     // differ from a paint of the whole panel; the parts under the program's other windows
-    // (the simulation's panels) are not the panel's to show.
-    const auto differing = [&] {
+    // (the simulation's panels) are not the panel's to show and not in sight.
+    struct Compared {
+        long long inSight = 0;
+        long long differing = 0;
+    };
+    const auto compare = [&] {
         const QImage window = QGuiApplication::primaryScreen()->grabWindow(frame.winId()).toImage().convertToFormat(QImage::Format_RGB32);
         const QImage whole = widget.render().convertToFormat(QImage::Format_RGB32);
         const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
@@ -107,28 +111,33 @@
         std::vector<QRect> covered;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &frame && w->isVisible()) covered.push_back(w->frameGeometry().translated(-origin));
-        long long n = 0;
+        Compared seen;
         for (int y = 0; y < whole.height(); ++y)
             for (int x = 0; x < whole.width(); ++x) {
                 if (std::any_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
+                ++seen.inSight;
                 const QPoint at = inWindow + QPoint(x, y);
-                if (!window.rect().contains(at) || window.pixel(at) != whole.pixel(x, y)) ++n;
+                if (!window.rect().contains(at) || window.pixel(at) != whole.pixel(x, y)) ++seen.differing;
             }
-        return n;
+        return seen;
     };
     const auto showsTheWholePanel = [&](const std::string& when) {
         // Looks over more than a blink: a blink may fall between one look and its picture,
-        // never between two.
+        // never between two. A look with none of the panel in sight would prove nothing.
         int off = 0;
-        long long n = 0;
+        int blind = 0;
+        Compared worst;
         for (int look = 0; look < 8; ++look) {
             run(80);
-            if (const long long d = differing(); d > 0) {
-                ++off;
-                n = d;
-            }
+            const Compared seen = compare();
+            if (seen.inSight == 0) ++blind;
+            if (seen.differing > 0) ++off;
+            if (seen.differing > worst.differing) worst = seen;
         }
-        EXPECT_LE(off, 1) << screenName() << ", " << when << ": at " << off << " looks of 8, up to " << n
+        EXPECT_EQ(blind, 0) << screenName() << ", " << when << ": at " << blind
+                            << " looks of 8 the program's other windows covered the whole panel";
+        EXPECT_LE(off, 1) << screenName() << ", " << when << ": at " << off << " looks of 8, up to " << worst.differing
+                          << " of " << worst.inSight
                           << " pixels of the panel on the screen differed from a paint of the whole panel";
     };
     showsTheWholePanel("the panel view shown");
